The settings tests spell out the settings file's name twice, and the round-trip test handles the path and the writer's lifetime in its own body. Have the name stated once and the file setup kept out of that test, with its checks unchanged.

WriteFile builds its path with folder.filePath on the literal "dravik-demo.conf", and whatIsWrittenReadsBack repeats the same expression. If one literal changes and the other does not, the tests quietly work on differently named files. The round-trip test also opens a nested block only so that the writing QSettings is destroyed, and therefore written out, before a second QSettings named file is made. That mechanism takes more lines than the two checks the test exists for.

I move the path expression into a small function, FilePath, and add a WriteFile overload that takes a Settings value. The overload creates the QSettings, calls app::WriteSettings and returns the path. Its local QSettings is destroyed on return, which gives the same guarantee as the nested block, so the comment about the destructor moves there with the code. I could call sync() on a single object instead, but reading back through the object that wrote is a weaker round trip. I keep a separate writer and reader.

The two overloads cannot be confused. Settings has no conversion from QByteArray or from a string literal, so a call that passes text still selects the QByteArray version, and a call that passes a Settings value can only select the new one. The qFatal check stays in the text version. The settings version gains no check of its own, because the present block has none and the comparison after reading already exposes a failed write whenever the values differ from the defaults.

For Settings{}, whose port is "5555", the present lines write dravik-demo.conf in the temporary folder, close the block and read the file back through a new QSettings. The new lines do the same in the same order: WriteFile returns only after its writer is destroyed, and the reader opens the returned path. With bind set to "::1" the sequence is identical, and the test still requires an equal value and an empty problem. No new case is needed, since those two checks already pin down the behaviour.

@@ -15,12 +15,27 @@
 
 namespace {
 
+QString FilePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("dravik-demo.conf"));
+}
+
+// The writer's life ends on return, and its destructor writes the file out before the caller makes
+// a reader.
+QString WriteFile(const QTemporaryDir& folder, const Settings& settings)
+{
+    const QString path = FilePath(folder);
+    QSettings file(path, QSettings::IniFormat);
+    app::WriteSettings(file, settings);
+    return path;
+}
+
 // Ends the run with qFatal on failure, as QVERIFY returns without a value and cannot be used in a
 // function that returns one. The file is closed on return, so its text is on disk before QSettings
 // opens it.
 QString WriteFile(const QTemporaryDir& folder, const QByteArray& text)
 {
-    const QString path = folder.filePath(QStringLiteral("dravik-demo.conf"));
+    const QString path = FilePath(folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -77,14 +92,7 @@
 {
     QFETCH(Settings, settings);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dravik-demo.conf"));
-    {
-        // The block ends the writer's life, and its destructor writes the file out before the
-        // reader below is made.
-        QSettings file(path, QSettings::IniFormat);
-        app::WriteSettings(file, settings);
-    }
-    QSettings file(path, QSettings::IniFormat);
+    QSettings file(WriteFile(folder, settings), QSettings::IniFormat);
     QString problem;
     QVERIFY(app::ReadSettings(file, problem) == settings);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
